Levels can give their cells a height of their own, and the check for whether a board fits the screen already respects it. The moving view does not: it measures rows by the cell's width. On a level whose cells are not square, the centre row, the active window's rows, the vertical stop at the opened limits and the moment the view recentres all come out wrong. The view should support such levels by measuring rows in cell heights, and the window should still span at least the height it covers today. Levels with square cells must behave exactly as now.

The level definition carries both cellWidth and cellHeight, and MeasureFit uses both: it takes the height when it is above zero and falls back to the width otherwise. The rest of the view code goes through CellWidth, which returns one number, and uses that number on both axes. So the same class treats cells as rectangles in one place and as squares everywhere else. With square cells nobody can notice, because the two numbers are equal.

The worst effect is in Recentre. It divides the registration point's x and y by the same d and truncates both to get m_centre. The y division is only right when rows stand one cell width apart. Rows are probably placed cellHeight apart, since MeasureFit adds exactly one height to the vertical span of cell positions to get the covered size. I should confirm that against the board's build.

Take cells 40 wide and 20 high, with the view on row 15, so the registration y is 300. Today Recentre computes 300 / 40 and gets row 7. UpdateWindow then takes five rows above and six below, which gives rows 2 to 13 at scale 1. The row in the middle of the screen is outside the active window, so the match rules do not scan it and RefreshVisibility probably hides it.

The same example also makes Update do needless work. Row 7 stands at y 140, so the vertical test compares 300 with 140 + 20, finds a distance of 140 against a limit of 40, and calls Recentre. Nothing has moved, yet the same comparison fails again on the next call, and each Recentre asks for another visibility pass. The comment above that test says it exists to spare the window work on small moves, so here it defeats its own purpose.

Fixing only the division is not enough. ClampToLimits uses d / 2 to go from a cell's middle to its edge, and vertically that has to be half the height. With a top limit at 400, scale 1 and the registration point drawn 312 below the rectangle's top, cells 20 high stop the view at 400 + 312 - 20 = 692 today. The correct stop is 400 + 312 - 10 = 702. The present value exposes 10 units beyond the limit cell's edge.

I therefore replace CellWidth with CellSize, which returns a TPoint with the width in x and the height in y. It applies the same fallbacks MeasureFit has: a width of 1 when the level gives none, and the width as height when the level gives no height. MeasureFit can then use it too, so the rule for a missing height lives in one place. The early return in MeasureFit for a board without real cells or without a level stays.

A separate CellHeight beside CellWidth would also work, and it would be a smaller step. I prefer the pair because each caller needs both numbers, and one value makes it harder to pass the wrong side to an axis. It also keeps the fallback from height to width inside a single function instead of having one helper call the other.

Update and SwingStep both ask whether the view has gone more than a cell from a point, and they differ only in that point. Update measures from half a cell past the reference, while SwingStep measures from the reference itself. I put the comparison in IsCellAway and let each caller pass its own origin. I keep that difference, because merging the origins would shift when a swing or a drift recentres on ordinary boards. The comparison stays strict, so exactly one cell of distance still does not count.

The window needs a decision of its own. UpdateWindow shows 8 columns and 5 rows on each side of the centre at scale 1, and those counts only suit cells with equal sides. If the division alone changed, cells 40 by 20 would get the right centre row but a window half as high as the same view needs. So the row count has to follow the ratio of width to height, while the column count keeps its 8 because the width is the reference.

I round the scaled row count up before dividing by the vertical scale. For cells 40 by 30 the ratio gives about 6.67 rows, and truncating that to 6 would cover 180 units where five square cells cover 200. Rounding up gives 7 rows and 210 units. Taller cells get fewer rows: 40 by 50 gives 4, which is again 200 units. The truncation after the division by the scale stays as it is, since square cells depend on it.

The order of the arithmetic matters for the promise about square cells. Multiplying 5 by the width first and then dividing by an equal height may round to a value slightly above 5, and the ceiling would turn that into 6. Dividing the width by the height first gives exactly 1 when they are equal, so the result is exactly 5. I note this in the comment, because the parentheses otherwise look redundant and someone could remove them.

With the new code the first example comes out right. The registration y of 300 divided by 20 gives row 15, the half height is 10 rows, and the window covers rows 5 to 26 on a board that has that many. The reference is then 300, so Update compares 300 with 310, finds 10 against a limit of 20 and leaves the window alone. The bounds are still cut to the board at both ends.

For square cells each formula reduces to the present one: both halves, both divisors and both thresholds are the same numbers as before. A level without a height gets the width for it, which is also what it gets today. The public signatures do not change, so callers of Recentre, UpdateWindow and Swing compile as they are, and the test that checks MatchingEdgePatterns is unaffected because edge matching uses no cell size.

A test should build a level with cells 40 by 20, put the registration point on a known row, call Recentre, and check GetCentreCell and the rows of ActiveWindow. A second case with 40 by 30 should pin the rounding up to 7 rows. A third should set a top limit and check the vertical stop. Finally, a square level and one with cellHeight left at 0 should give identical windows, which guards the fallback and the promise that ordinary levels do not change.

@@ -81,10 +81,32 @@
     return floor && floor->kind > 0;
 }
 
-// Never returns zero or less, because Recentre divides by the result.
-float CellWidth(const CMatchBoard& board) {
+// The columns and rows the active window takes on each side of the centre at scale 1, the rows
+// counted for cells as high as they are wide.
+constexpr float kHalfColumns = 8.0f;
+constexpr float kHalfRows = 5.0f;
+
+// A cell's width in x and its height in y; a level that gives no height has square cells. Neither
+// side is ever zero or less, because Recentre and HalfRows divide by them.
+TPoint<float> CellSize(const CMatchBoard& board) {
     const LevelDef* level = board.GetLevel();
-    return level && level->cellWidth > 0.0f ? level->cellWidth : 1.0f;
+    const float width = level && level->cellWidth > 0.0f ? level->cellWidth : 1.0f;
+    const float height = level && level->cellHeight > 0.0f ? level->cellHeight : width;
+    return {width, height};
+}
+
+// Whether p lies more than one cell from the other point on either axis, each axis measured by
+// its own side of the cell.
+bool IsCellAway(TPoint<float> p, TPoint<float> from, TPoint<float> size) {
+    return std::fabs(p.x - from.x) > size.x || std::fabs(p.y - from.y) > size.y;
+}
+
+// The rows that cover at least the height of kHalfRows square cells: cells 40 wide and 30 high
+// need 6.67 of them and get 7. The sides are divided first, so that equal ones give exactly 1 and
+// the rounding up adds no row to square cells.
+float HalfRows(const CMatchBoard& board) {
+    const TPoint<float> size = CellSize(board);
+    return std::ceil(kHalfRows * (size.x / size.y));
 }
 
 // Between lo and hi; the middle when the limited area is narrower than the screen.
@@ -304,14 +326,13 @@
         bottom = any ? std::max(bottom, cell->y) : cell->y;
         any = true;
     }
-    const LevelDef* level = board.GetLevel();
-    if (!any || !level) return;
-    const float w = level->cellWidth > 0.0f ? level->cellWidth : 1.0f;
-    const float h = level->cellHeight > 0.0f ? level->cellHeight : w;
+    if (!any || !board.GetLevel()) return;
+    const TPoint<float> size = CellSize(board);
     // Positions are one point per cell, so the span lacks one cell: three cells 40 apart reach
     // from 0 to 80 but cover 80 + 40 = 120.
-    m_fits = {right - left + w <= static_cast<float>(CMatchBoard::kBoardRight - CMatchBoard::kBoardLeft),
-              bottom - top + h <= static_cast<float>(CMatchBoard::kBoardBottom - CMatchBoard::kBoardTop)};
+    m_fits = {
+        right - left + size.x <= static_cast<float>(CMatchBoard::kBoardRight - CMatchBoard::kBoardLeft),
+        bottom - top + size.y <= static_cast<float>(CMatchBoard::kBoardBottom - CMatchBoard::kBoardTop)};
     m_fitCentre = {(left + right) / 2, (top + bottom) / 2};
 }
 
@@ -326,15 +347,16 @@
     const Instance_Base* movie = LiveInstance(board.GetBoardMovie());
     if (!movie) return p;
     const float s = movie->GetScaleX() != 0.0f ? movie->GetScaleX() : 1.0f;
-    const float d = CellWidth(board);
+    const TPoint<float> size = CellSize(board);
     const float bx = movie->GetX(), by = movie->GetY();
     // The half cell leads from a cell's middle to its edge. At scale 1, with cells 40 wide, a left
     // limit of 400 and the registration point drawn 300 right of the rectangle's edge, the centre
-    // stops at 400 + 300 - 20 = 680.
-    const float left = m_limitRect[0] + (bx - CMatchBoard::kBoardLeft - d / 2) / s;
-    const float top = m_limitRect[1] + (by - CMatchBoard::kBoardTop - d / 2) / s;
-    const float right = m_limitRect[2] - (CMatchBoard::kBoardRight - bx + d / 2) / s;
-    const float bottom = m_limitRect[3] - (CMatchBoard::kBoardBottom - by + d / 2) / s;
+    // stops at 400 + 300 - 20 = 680. Top and bottom take half the height: with cells 30 high, a
+    // top limit of 400 and the point drawn 300 below the edge, it stops at 400 + 300 - 15 = 685.
+    const float left = m_limitRect[0] + (bx - CMatchBoard::kBoardLeft - size.x / 2) / s;
+    const float top = m_limitRect[1] + (by - CMatchBoard::kBoardTop - size.y / 2) / s;
+    const float right = m_limitRect[2] - (CMatchBoard::kBoardRight - bx + size.x / 2) / s;
+    const float bottom = m_limitRect[3] - (CMatchBoard::kBoardBottom - by + size.y / 2) / s;
     return {ClampBetween(p.x, left, right), ClampBetween(p.y, top, bottom)};
 }
 
@@ -396,13 +418,12 @@
     if (HasLimits()) p = ClampToLimits(board, p);
     p = KeepFit(ClampToBoard(board, p));
     movie->SetRegistrationPoint(p.x, p.y);
-    const float d = CellWidth(board);
+    const TPoint<float> size = CellSize(board);
     // Measured from half a cell past the reference: with cells 40 wide and a reference of 400, the
-    // view recentres below 380 or above 460. This spares the window work on small moves.
-    if (std::fabs(p.x - (m_viewReference.x + d / 2)) > d ||
-        std::fabs(p.y - (m_viewReference.y + d / 2)) > d) {
-        Recentre(board);
-    }
+    // view recentres below 380 or above 460; down the board, with cells 30 high, below 385 or
+    // above 445. This spares the window work on small moves.
+    const TPoint<float> middle(m_viewReference.x + size.x / 2, m_viewReference.y + size.y / 2);
+    if (IsCellAway(p, middle, size)) Recentre(board);
     if (m_refreshVisibility) {
         RefreshVisibility(board);
         m_refreshVisibility = false;
@@ -422,8 +443,7 @@
     if (HasLimits()) p = ClampToLimits(board, p);
     p = KeepFit(p);
     movie->SetRegistrationPoint(p.x, p.y);
-    const float d = CellWidth(board);
-    if (std::fabs(p.x - m_viewReference.x) > d || std::fabs(p.y - m_viewReference.y) > d) {
+    if (IsCellAway(p, m_viewReference, CellSize(board))) {
         Recentre(board);
         // Done here directly, because Update returns before its own check of m_refreshVisibility
         // while a swing runs.
@@ -431,15 +451,15 @@
     }
 }
 
-// Truncates the position to a cell: x 430 with cells 40 wide is column 10. If no cell is there,
-// the old reference stays. The visibility pass is only flagged, so several calls before the next
-// Update cost one pass.
+// Truncates the position to a cell: x 430 with cells 40 wide is column 10, and y 430 with cells 30
+// high is row 14. If no cell is there, the old reference stays. The visibility pass is only
+// flagged, so several calls before the next Update cost one pass.
 void CBoardMoveStrategy::Recentre(CMatchBoard& board) {
     const Instance_Base* movie = LiveInstance(board.GetBoardMovie());
     if (!movie) return;
-    const float d = CellWidth(board);
-    m_centre = {static_cast<int32_t>(movie->GetRegistrationX() / d),
-                static_cast<int32_t>(movie->GetRegistrationY() / d)};
+    const TPoint<float> size = CellSize(board);
+    m_centre = {static_cast<int32_t>(movie->GetRegistrationX() / size.x),
+                static_cast<int32_t>(movie->GetRegistrationY() / size.y)};
     if (const CellHolder cell = board.GetCell(m_centre.x, m_centre.y)) m_viewReference = {cell->x, cell->y};
     board.SetValue(ViewMoved, 0, 0.0f, m_centre);
     m_refreshVisibility = true;
@@ -450,10 +470,12 @@
     const Instance_Base* movie = LiveInstance(board.GetBoardMovie());
     const float sx = movie && movie->GetScaleX() > 0.0f ? movie->GetScaleX() : 1.0f;
     const float sy = movie && movie->GetScaleY() > 0.0f ? movie->GetScaleY() : 1.0f;
-    // A smaller scale shows more cells. At scale 1 a centre of (20, 15) gives columns 12 to 29 and
-    // rows 10 to 21; at 0.6 the halves grow to 13 and 8, giving 7 to 34 and 7 to 24. All bounds
-    // are inclusive and cut to the board.
-    const int32_t hw = static_cast<int32_t>(8.0f / sx), hh = static_cast<int32_t>(5.0f / sy);
+    // A smaller scale shows more cells. With square cells, at scale 1 a centre of (20, 15) gives
+    // columns 12 to 29 and rows 10 to 21; at 0.6 the halves grow to 13 and 8, giving 7 to 34 and
+    // 7 to 24. Lower cells show more rows: 40 wide and 20 high, the rows at scale 1 are 5 to 26.
+    // All bounds are inclusive and cut to the board.
+    const int32_t hw = static_cast<int32_t>(kHalfColumns / sx);
+    const int32_t hh = static_cast<int32_t>(HalfRows(board) / sy);
     board.ActiveWindow = {std::max(0, m_centre.x - hw), std::max(0, m_centre.y - hh),
                           std::min(board.GetWidth() - 1, m_centre.x + hw + 1),
                           std::min(board.GetHeight() - 1, m_centre.y + hh + 1)};
